The HubProtocol tests leave parts of the record handling unchecked. The invocation row carries arguments, but its result is compared by type and target alone, so lost arguments would go unnoticed. Please also check a finished record over the size limit, a limit lowered by the caller, a JSON object without a type, and a close message with neither error nor reconnect flag. Reading a record as either a hub message or a handshake answer needs coverage too, as do the handshake request, ping and close that the client sends. Existing checks must stay as strict as they are.

The parameterised test for hub messages compares `message->type` and `message->target` and then stops. The invocation row nevertheless feeds `"arguments":["x"]` into the parser, so the input is there and its outcome is ignored. `HubMessage` has an `arguments` member documented as belonging to an invocation, and a client that acts on an invocation probably needs it as much as the target. That is the clearest gap, and it is where I start.

Take that row as an example. Under the present lines the record yields type 1 and target `AppStoreRedirected`, both comparisons succeed, and a parser that left `arguments` empty would pass just the same. Under the new lines the row also expects the text `["x"]`, so an empty list, which prints as `[]`, fails the comparison.

I want the arguments column to be text rather than a `QJsonArray`. GoogleTest has no special knowledge of Qt's JSON types, so a failed comparison of two arrays would probably print something unhelpful. Turning the parsed array into compact JSON through `QJsonDocument` gives a `QByteArray`, and a mismatch then shows two short texts. The price is one more include, `QJsonDocument`.

The new member of `MessageCase` gets the default value `"[]"`. Rows that expect no arguments can then stay as they are, and only rows with something to say about arguments mention the column. For a ping or an unknown type the default is also a real expectation, because arguments belong to an invocation and the list must be empty there. For a refused record the test returns before the comparison, so the value is a filler like the 0 and the empty target. The comment above the struct has to say this, since it currently speaks of type and target only.

One string argument is a thin sample, so I add an invocation whose list mixes a number, a text and an object: `[1,"two",{"three":3}]`. It pins both the order and the fact that the elements keep their JSON types. A second row has an explicitly empty list and is still readable. I do not add a row for an invocation that omits the list altogether, because the header does not say whether that is accepted, and a test should not settle that by guessing.

The same table gains an object with a target and no type. The header promises no value for a record that has no type, and this case differs from a type of the wrong kind. It also matters for the handshake, where the absence of a type is part of what separates an answer from a hub message.

The size limit is the next subject. `takeRecords` has a third parameter, `maximumRecordSize`, and its contract covers a record that is too long whether it is ended or not. The ended case deserves its own test, because an implementation that looks for the separator first could easily hand over an oversized record once it finds one. I therefore build a buffer with a short ping, then `kMaximumRecordSize + 1` filler bytes, then the separator.

The ping in front is deliberate. The header says that the result is empty when overflow is set, so the short record must not come back beside the overflow flag. A connection in that state is probably dropped anyway, and a partial result would only blur the signal. The buffer must be empty afterwards as well.

For the caller's own limit I use 16. The first buffer holds two pings of 10 bytes, each with its separator, and 6 bytes of a third record, which makes 28 bytes in total. That is more than 16, yet no single record exceeds the limit, so both pings are returned, overflow stays false and the 6 bytes wait. This pins that the limit is measured per record and not against the whole buffer.

The second half of that test uses 17 filler bytes without a separator. With the default limit they are simply an unfinished record, so nothing is returned and all 17 bytes remain. With the limit 16 the very same buffer is refused, the flag is set and the buffer is emptied. I stay away from a finished record of exactly the limit, because the wording leaves some room about whether the separator counts, and that edge does not have to be fixed here.

The close test checks a message with an error text and `allowReconnect` set to true. A parser that always reported true for the flag would satisfy it. A bare `{"type":7}` closes that hole: the error must be empty and the flag false, which are the documented values for a close that says nothing. The two messages together show that the flag really comes from the record.

`readRecord` combines the two readers, and its result type allows a hub message, a handshake answer, or neither. I check one input for each outcome and include both forms of handshake answer. `{"type":6}` must give a message and no handshake value. `{}` must give no message and an engaged but empty refusal, which means acceptance. An error object gives its text, and `nonsense` gives neither. The checks on the other member are important here, because a record that counted as both kinds could be handled twice.

For the outgoing records I join the handshake request, the ping and the close into one buffer and cut it with `takeRecords`. Three records and an empty remainder show that each one ends with its separator, since a missing one would fuse two neighbours or leave the last behind. The ping and close then go through `parseMessage` and must carry `MessageType::Ping` and `MessageType::Close`. An alternative is to compare literal bytes, but that would also fix key order and spacing, which JSON leaves free.

The handshake request is checked more loosely: it must be a JSON object, and it must not read as a hub message. The header does not spell out its fields, so I leave them out of the test. Finally, the opening comment lists what the cases cover, and it should mention the records the client sends. No existing expectation is weakened by any of this, and the new ones rest on the header's stated contract, so they should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Feeds HubProtocol fixed texts and compares what it cuts, parses or builds, without opening a
  * connection. The cases cover the stages of a hub link: the negotiation reply, the URLs derived
- * from the hub's address, the handshake answer, the cutting of the byte stream into records, and
- * the reading of a single record. The parsers return an optional, so a refused input is told apart
- * from a reply that was understood but carries an error. No state is shared between the tests.
+ * from the hub's address, the handshake answer, the cutting of the byte stream into records, the
+ * reading of a single record, and the records the client sends. The parsers return an optional, so
+ * a refused input is told apart from a reply that was understood but carries an error. No state is
+ * shared between the tests.
  */
 #include "penlink/HubProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -41,14 +43,47 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
-// One row of the table below. The type and target are compared only for a readable record, so rows
-// with readable set to false carry 0 and an empty target as fillers.
+TEST(HubProtocolTest, AFinishedRecordOverTheLimitIsRefusedToo)
+{
+    // The separator does arrive here, but one byte too late. The short record in front is given up
+    // together with the long one, since an overflow returns nothing.
+    QByteArray buffer = "{\"type\":6}\x1e" + QByteArray(HubProtocol::kMaximumRecordSize + 1, 'x')
+        + HubProtocol::kRecordSeparator;
+    bool overflow = false;
+    EXPECT_TRUE(HubProtocol::takeRecords(buffer, &overflow).isEmpty());
+    EXPECT_TRUE(overflow);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(HubProtocolTest, TheCallerMayLowerTheRecordLimit)
+{
+    // The limit holds for each record, not for the buffer: these bytes are more than 16 in total,
+    // but no record among them is.
+    constexpr qsizetype limit = 16;
+    QByteArray buffer = "{\"type\":6}\x1e{\"type\":6}\x1e{\"type";
+    bool overflow = false;
+    EXPECT_EQ(HubProtocol::takeRecords(buffer, &overflow, limit).size(), 2);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(buffer, "{\"type");
+    // The same unfinished record waits under the default limit and is refused under the lower one.
+    buffer = QByteArray(limit + 1, 'x');
+    EXPECT_TRUE(HubProtocol::takeRecords(buffer).isEmpty());
+    EXPECT_EQ(buffer.size(), limit + 1);
+    EXPECT_TRUE(HubProtocol::takeRecords(buffer, &overflow, limit).isEmpty());
+    EXPECT_TRUE(overflow);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+// One row of the table below. The type, target and arguments are compared only for a readable
+// record, so rows with readable set to false carry 0 and an empty target as fillers. The arguments
+// are written as compact JSON, and a row that leaves them out expects an empty list.
 struct MessageCase {
     const char* name;
     QByteArray record;
     bool readable;
     qint64 type;
     QString target;
+    QByteArray arguments = "[]";
 };
 
 class HubMessageTest : public ::testing::TestWithParam<MessageCase> { };
@@ -64,6 +99,8 @@
         return;
     EXPECT_EQ(message->type, test.type);
     EXPECT_EQ(message->target, test.target);
+    // Compared as text, so that a failure prints both lists readably.
+    EXPECT_EQ(QJsonDocument(message->arguments).toJson(QJsonDocument::Compact), test.arguments);
 }
 
 // The last argument turns the row's name into the test's name; GoogleTest needs these to be unique
@@ -71,7 +108,12 @@
 // while an invocation (type 1) without a target is refused, as is a type given as text.
 INSTANTIATE_TEST_SUITE_P(Cases, HubMessageTest,
     ::testing::Values(MessageCase {"Invocation", R"({"type":1,"target":"AppStoreRedirected","arguments":["x"]})", true,
-                          1, QStringLiteral("AppStoreRedirected")},
+                          1, QStringLiteral("AppStoreRedirected"), R"(["x"])"},
+        MessageCase {"InvocationWithMixedArguments", R"({"type":1,"target":"A","arguments":[1,"two",{"three":3}]})",
+            true, 1, QStringLiteral("A"), R"([1,"two",{"three":3}])"},
+        MessageCase {"InvocationWithEmptyArguments", R"({"type":1,"target":"A","arguments":[]})", true, 1,
+            QStringLiteral("A")},
+        MessageCase {"ObjectWithoutType", R"({"target":"A","arguments":[]})", false, 0, QString()},
         MessageCase {"Ping", R"({"type":6})", true, 6, QString()},
         MessageCase {"UnknownType", R"({"type":42})", true, 42, QString()},
         MessageCase {"InvocationWithoutTarget", R"({"type":1,"arguments":[]})", false, 0, QString()},
@@ -86,6 +128,12 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(close->error, QStringLiteral("server going down"));
     EXPECT_TRUE(close->allowReconnect);
+
+    // A close may also come bare. It then carries no error and does not invite a new connection.
+    const auto bare = HubProtocol::parseMessage(R"({"type":7})");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->error.isEmpty());
+    EXPECT_FALSE(bare->allowReconnect);
 }
 
 TEST(HubProtocolTest, HandshakeAnswers)
@@ -98,6 +146,50 @@
     EXPECT_EQ(HubProtocol::parseHandshakeResponse(R"({"error":7})"), QStringLiteral("Handshake refused"));
     EXPECT_FALSE(HubProtocol::parseHandshakeResponse(R"({"type":6})"));
     EXPECT_FALSE(HubProtocol::parseHandshakeResponse("nonsense"));
+}
+
+TEST(HubProtocolTest, ARecordIsAMessageOrAHandshakeAnswerOrNeither)
+{
+    // Both members are looked at each time: a record that counted as both kinds could be handled
+    // twice.
+    const HubProtocol::Record ping = HubProtocol::readRecord(R"({"type":6})");
+    ASSERT_TRUE(ping.message);
+    EXPECT_EQ(ping.message->type, static_cast<qint64>(HubProtocol::MessageType::Ping));
+    EXPECT_FALSE(ping.handshakeRefusal);
+
+    const HubProtocol::Record accepted = HubProtocol::readRecord("{}");
+    EXPECT_FALSE(accepted.message);
+    EXPECT_EQ(accepted.handshakeRefusal, QString());
+
+    const HubProtocol::Record refused = HubProtocol::readRecord(R"({"error":"bad protocol"})");
+    EXPECT_FALSE(refused.message);
+    EXPECT_EQ(refused.handshakeRefusal, QStringLiteral("bad protocol"));
+
+    const HubProtocol::Record neither = HubProtocol::readRecord("nonsense");
+    EXPECT_FALSE(neither.message);
+    EXPECT_FALSE(neither.handshakeRefusal);
+}
+
+TEST(HubProtocolTest, ClientRecordsEndWithTheirSeparatorAndReadBack)
+{
+    // Joined in one buffer, a record without its separator would run into the next one or stay
+    // behind, so the count and the empty rest show that each of the three is complete.
+    QByteArray sent = HubProtocol::handshakeRequest() + HubProtocol::pingMessage() + HubProtocol::closeMessage();
+    const QList<QByteArray> records = HubProtocol::takeRecords(sent);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The handshake request is a JSON object, but no hub message.
+    EXPECT_TRUE(QJsonDocument::fromJson(records.at(0)).isObject());
+    EXPECT_FALSE(HubProtocol::parseMessage(records.at(0)));
+
+    const auto ping = HubProtocol::parseMessage(records.at(1));
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->type, static_cast<qint64>(HubProtocol::MessageType::Ping));
+
+    const auto close = HubProtocol::parseMessage(records.at(2));
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->type, static_cast<qint64>(HubProtocol::MessageType::Close));
 }
 
 TEST(HubProtocolTest, NegotiationReplies)
